A block fetch can go wrong in ways that leave no trace. AD_GetData refuses a request that is too large, accepts an announcement of 0 words per scan, and delivers values from a scan list or bank counts that do not match the words of a scan, all without a trace line. When regrouping by bank fails, the message box does not show the counts that caused it. Please have these cases written to the board trace with the numbers needed to understand them. Results, Count, the message box and the existing trace line must stay as they are.

AD_GetData answers 0 for several unrelated reasons, and on some paths it returns a full count although part of the data is wrong or missing. Only one of the cases handled here writes a trace line today: the one where the announced words per scan differ from the expected number. Someone looking at a run with missing or odd values therefore cannot tell a refused request from a silent DSP or from inconsistent bookkeeping on the host.

The first silent case is the size check. The receive area is kReceiveWordsPerValue times the values per scan times the wanted scans, and the function returns 0 when that exceeds the maximum of int32_t. With 16 values per scan, 16777216 scans need 2147483648 words, one more than the limit. Today this gives a bare 0. The new line names the scans, the values per scan and the area, so the reader sees that the request never left the host.

The second case is perScan being 0 after the exchange. Count has already been set to the wanted number, and the function then returns 0 values. That combination is deliberate and has to stay, but it is confusing for whoever reads the result, because Count claims delivery while the buffer is untouched. With 16 words expected and 100 scans wanted, the trace now says that 0 words per scan were announced, that 16 were expected and that Count stays 100 with nothing copied.

The third case is the bank regrouping. RegroupScans throws when a bank count is negative or when the sum is larger than a scan, and the catch block passes only the exception's text to the message box. For counts 4, 4, 4 and 8 with 16 words per scan, the box says that the bank counts are larger than a scan but shows none of the five numbers. The new trace line carries 4/4/4/8 and 16. I leave the box text alone, because it is addressed to the user and a test may well compare it. I also write the trace before the box opens: ShowUserMessage can be a modal box that returns only once it is closed, and the diagnosis should not wait for that.

Regrouping also has an opposite fault that nothing checks. If the bank counts add up to less than a scan, no exception is thrown, yet the function still returns wanted times wordsPerScan. With 4/4/4/0 and 16 words, only 12 words of each scan are written, and the last 4 keep whatever the caller's buffer held. I considered throwing here as well, but that would turn a fetch that delivers today into one that returns 0. This work is about diagnosis, so the fetch behaves as before and the trace states how many words are covered and how many are not written.

The entry-by-entry copy has a similar weakness. Its comment says that a list claiming more words than a scan has gives its last values 0, which protects the next scan but hides the fault. Take a list of three entries where one needs one word and two need two each, while the scan has 4 words. The entries claim 5 words, so the last one is short, and today nobody is told. The new lines add up the words in plan, remember the first entry whose words go past the end of the scan, and report 5 claimed, 4 expected and list index 2. When the entries claim fewer words than the scan has, the line says how many words at the end of each scan go unused.

The place of that check matters. It comes after the early return that follows the plain memcpy, so the straight copy does no extra work, and it comes before the loop over the scans, so a fetch of thousands of scans writes one line and not thousands. The index counts from 0, which matches how plan is indexed.

All these lines need the same beginning, the board prefix and the function name, so a small local helper builds it. The existing line about differing words per scan goes through the helper too and comes out character for character as before. The sum of the four bank counts is now needed in a second place, so it gets a function of its own that RegroupScans also uses. It keeps the 64-bit arithmetic, so large counts still cannot overflow.

I add no line for an exchange that fails outright. The board object probably traces that itself, with the vector and command, and a second line would only repeat it. I also do not limit repeated lines: the existing mismatch line is written on every fetch, and the trace has no level or switch.

A test should pin that return value, Count and buffer are unchanged in each of these cases, and that each one writes its single line with the right numbers. It should also check that a consistent list and consistent bank counts write nothing new. The boundary is worth a case of its own: bank counts that add up to exactly wordsPerScan must stay silent.

@@ -40,6 +40,19 @@
 
 int32_t Bit(uint32_t word, int32_t bit) { return IsBitSet(word, bit) ? 1 : 0; }
 
+// One trace line about a block fetch of the board.
+void TraceFetch(int32_t Board, const std::string& text) {
+  Trace(BoardPrefix(Board) + " AD_GetData: " + text);
+}
+
+int64_t BankSum(const int32_t (&b)[4]) { return int64_t{b[0]} + b[1] + b[2] + b[3]; }
+
+// The four bank counts as trace lines show them: "4/0/4/0".
+std::string BankCountsText(const int32_t (&b)[4]) {
+  return std::to_string(b[0]) + "/" + std::to_string(b[1]) + "/" + std::to_string(b[2]) + "/" +
+         std::to_string(b[3]);
+}
+
 // Two words of a wide counter as one value: older class-1 firmware sends the
 // low 24 bits and then bits 24..31; everything else joins as the counter read
 // does.
@@ -58,7 +71,7 @@
   for (const int32_t count : b) {
     if (count < 0) throw std::out_of_range("negative bank count");
   }
-  if (int64_t{b[0]} + b[1] + b[2] + b[3] > wordsPerScan) {
+  if (BankSum(b) > wordsPerScan) {
     throw std::out_of_range("bank counts larger than a scan");
   }
   const size_t b0 = static_cast<size_t>(b[0]);
@@ -101,6 +114,23 @@
   if (!twoWordEntries && values == wordsPerScan) {
     std::memcpy(out, received, static_cast<size_t>(scans * values) * sizeof(int32_t));
     return scans * values;
+  }
+  // A list that does not fit the words of a scan is told once per fetch; the
+  // values are delivered all the same.
+  int64_t claimed = 0;
+  int64_t firstShort = -1;
+  for (size_t e = 0; e < plan.size(); ++e) {
+    claimed += plan[e] != 0 ? 2 : 1;
+    if (claimed > wordsPerScan && firstShort < 0) firstShort = static_cast<int64_t>(e);
+  }
+  if (claimed != wordsPerScan) {
+    const std::string head = "list entries claim " + std::to_string(claimed) +
+                             " words per scan, " + std::to_string(wordsPerScan) + " expected: ";
+    if (claimed > wordsPerScan) {
+      TraceFetch(Board, head + "values incomplete from list index " + std::to_string(firstShort) + " on");
+    } else {
+      TraceFetch(Board, head + "last " + std::to_string(wordsPerScan - claimed) + " not used");
+    }
   }
   // Each scan is read within its own W words: a list whose entries claim
   // more words than a scan has gives its last values 0 and never reads into
@@ -164,7 +194,12 @@
   // The exchange's capacity is a 32-bit count: a request whose receive area
   // would not fit one is not sent.
   const int64_t area = kReceiveWordsPerValue * values * wanted;
-  if (area > std::numeric_limits<int32_t>::max()) return 0;
+  if (area > std::numeric_limits<int32_t>::max()) {
+    TraceFetch(Board, "request for " + std::to_string(wanted) + " scans of " + std::to_string(values) +
+                          " values not sent, receive area of " + std::to_string(area) +
+                          " words too large");
+    return 0;
+  }
 
   std::vector<int32_t> own;
   int32_t* const received = ReceiveArea(static_cast<size_t>(area), own);
@@ -175,12 +210,16 @@
     return 0;
   }
   Count = wanted;
-  if (perScan == 0) return 0;
+  if (perScan == 0) {
+    TraceFetch(Board, "0 words per scan announced, " + std::to_string(wordsPerScan) +
+                          " expected: nothing copied, Count stays " + std::to_string(wanted));
+    return 0;
+  }
   if (perScan != wordsPerScan) {
     // The DSP's scans do not match the host's list: no value could be put
     // in its place, so none is delivered.
-    Trace(BoardPrefix(Board) + " AD_GetData: " + std::to_string(perScan) +
-          " words per scan announced, " + std::to_string(wordsPerScan) + " expected");
+    TraceFetch(Board, std::to_string(perScan) + " words per scan announced, " +
+                          std::to_string(wordsPerScan) + " expected");
     Count = 0;
     return 0;
   }
@@ -189,10 +228,20 @@
     try {
       RegroupScans(received, Buffer, wanted, wordsPerScan, s.BankCounts);
     } catch (const std::exception& e) {
+      // Traced first: the box may hold the fetch until the user closes it.
+      TraceFetch(Board, std::string(e.what()) + ": " + BankCountsText(s.BankCounts) + " for " +
+                            std::to_string(wordsPerScan) + " words per scan, nothing copied");
       platform::ShowUserMessage(std::string("Exception \"") + e.what() +
                                 "\" in AD_GetData: Zusammenkopieren der Werte");
       return 0;
     }
+    const int64_t covered = BankSum(s.BankCounts);
+    if (covered < wordsPerScan) {
+      TraceFetch(Board, "bank counts " + BankCountsText(s.BankCounts) + " cover " +
+                            std::to_string(covered) + " of " + std::to_string(wordsPerScan) +
+                            " words per scan, last " + std::to_string(wordsPerScan - covered) +
+                            " not written");
+    }
     return static_cast<int32_t>(wanted * wordsPerScan);
   }
   return static_cast<int32_t>(CopyByEntry(Board, received, Buffer, wanted, values, wordsPerScan));
